Each world query in the Physics shorthands looks up the current PhysicsWorld for itself and spells out its own answer for when there is none: a short-circuited false, an empty vector, or a cleared buffer and a count of 0. That rule is written six times in three styles, so a new or changed query can easily get it wrong. Rework the file so that the missing-world decision is made in one place, and the vector-returning and buffer-filling forms of a query share one path. Signatures, results, result order and buffer reuse must stay as they are.

Six functions here call PhysicsWorld::Current() and then decide for themselves what a null result means. The Ray overload of Raycast and the Ray overload of SphereCast use `world && ...`. The vector-returning RaycastAll and OverlapSphere use a conditional expression with an empty vector on the other side. The two buffer overloads use an `if (!world)` block that clears the buffer and returns 0. All six are correct today, but they are six statements of one rule: without a world, nothing is found.

The buffer overloads show why the repetition matters. Their missing-world branch has to do more than return 0, because a caller that keeps a buffer between calls would otherwise read colliders or hits from an earlier query. Only the RaycastAll version explains this; the OverlapSphere version has the same clear with no comment. PlaceableDraggable passes a member buffer, `_probeHits`, to OverlapSphere, so stale contents would probably end up in placement decisions.

I want one function that looks the world up and answers when it is missing. AskWorld takes a callable that receives a `const PhysicsWorld&`. It calls it when a world exists and otherwise returns a value-initialised object of the callable's own result type. For a bool that is false and for a std::size_t it is 0, which are exactly the answers the casts and the counting queries give now. The result type comes from `decltype(query(*world))`, which is unevaluated, so naming it does not dereference a null pointer. Every query used here is a const member of PhysicsWorld, so the const reference is enough.

I considered passing the fallback to the helper as an argument. Every call site would then state its missing-world answer again, which is the repetition I am trying to remove. I also considered a permanent empty PhysicsWorld to query when no real one exists. That is worse, because the newest world becomes the current one and colliders join it when enabled, so a stand-in world would take part in that bookkeeping. A small template in the anonymous namespace has no such side effects and leaves the public interface alone.

The vector-returning forms do not need the helper directly. PhysicsWorld documents its buffer overloads as giving the same hits, or the same colliders, in the same order as the overloads that return a vector. So RaycastAll on a Ray can declare a local vector, pass it to the buffer overload and return it, and OverlapSphere can do likewise. Each of these queries then has one route to the world, and with no world the local vector simply stays empty.

Argument order matters when one overload calls another in this class. The buffer overload of RaycastAll takes the vector second, before the distance, so `RaycastAll(ray, hits, maxDistance, layerMask, includeTriggers)` can only match that overload: a vector does not convert to a float, so the call cannot come back to the function making it. The OverlapSphere call is just as clear, with the vector in third place where the vector-returning form expects an int mask.

In the buffer overloads I clear the buffer before asking the world, whether or not there is one. Clearing only when the world is missing would need a second null check beside the helper, and the decision would be split again. An early clear loses nothing when a world exists, since the world writes its results over the buffer anyway. `clear()` also keeps the vector's capacity, so a caller that reuses a buffer to avoid allocations still benefits. The inputs cannot be invalidated either, because neither a Ray nor the sphere's centre is an element of a vector of hits or collider pointers.

Take a buffer holding three hits from an earlier call and no current world. The present RaycastAll enters its `!world` block, empties the buffer and returns 0. The new one empties the buffer, AskWorld finds no world and returns `std::size_t{}`, so the caller again gets an empty buffer and 0. If a world exists and the ray meets one collider, both versions leave that single hit in the buffer and return 1.

For the casts, take a RaycastHit whose Distance is 4 from a previous success. With no world, the present Raycast short-circuits to false and leaves Distance at 4. In the new version the lambda never runs, so `hit` is not touched and the result is `bool{}`, again false. I extend the comment in Raycast to say that a missing world leaves `hit` alone as well, because that follows from how AskWorld works. SphereCast behaves the same way, and its remark about a radius of 0 or below still holds.

The comment at the top of the file says the check for a missing world sits in the Ray and overlap functions. That stops being true, so it has to name AskWorld instead and describe how the vector-returning forms reach the world. The world must still be looked up on every call rather than remembered, because destroying the current world makes the previous one current again.

A test should pin down the behaviour with and without a world. With none, both casts return false and leave a prefilled hit unchanged, both vector forms return empty, and both buffer forms return 0, empty a prefilled vector and keep its capacity. With a world holding a few colliders, the vector and buffer forms of each query should give the same elements in the same order. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
- * Static shorthands that look up the current PhysicsWorld on every call and pass the query on to
- * it, keeping no state of their own. Overloads taking an origin and a direction first pack them
- * into a Ray, then go through the matching Ray overload, so the check for a missing world sits in
- * the Ray and overlap functions. ClosestPoint alone bypasses the world.
+ * Static shorthands that pass each query on to the current PhysicsWorld, keeping no state of their
+ * own. AskWorld looks that world up on every call and alone decides what a missing one answers.
+ * Overloads taking an origin and a direction first pack them into a Ray, then go through the
+ * matching Ray overload. The Ray and sphere overloads that return a vector fill it through the
+ * matching buffer overload, so each query reaches the world by one path. ClosestPoint alone
+ * bypasses the world.
  */
 #include "Engine/Physics/Physics.h"
 
@@ -12,6 +14,16 @@
 namespace Engine {
 
 namespace {
+// Puts `query` to the current world. Without a world nothing is found, so the answer is the empty
+// value of the query's own result type: false for a cast, 0 for a count.
+template <class Query>
+auto AskWorld(const Query& query) {
+    // Never remembered between calls: creating or destroying a world changes the current one.
+    const PhysicsWorld* world = PhysicsWorld::Current();
+    using Answer = decltype(query(*world));
+    return world ? query(*world) : Answer{};
+}
+
 // Keeps the caller's direction as given: the Ray constructor would normalise it,
 // but a zero direction must stay zero so that it hits nothing.
 Ray MakeRay(const Vec3& origin, const Vec3& direction) {
@@ -25,10 +37,11 @@
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask, bool includeTriggers) {
-    auto* world = PhysicsWorld::Current();
     // On a miss `hit` keeps its old contents, since the world writes it only after finding
-    // something.
-    return world && world->Raycast(ray, maxDistance, hit, layerMask, includeTriggers);
+    // something. A missing world leaves it alone as well.
+    return AskWorld([&](const PhysicsWorld& world) {
+        return world.Raycast(ray, maxDistance, hit, layerMask, includeTriggers);
+    });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, bool includeTriggers) {
@@ -50,8 +63,9 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, bool includeTriggers) {
-    auto* world = PhysicsWorld::Current();
-    return world ? world->RaycastAll(ray, maxDistance, layerMask, includeTriggers) : std::vector<RaycastHit>{};
+    std::vector<RaycastHit> hits;
+    RaycastAll(ray, hits, maxDistance, layerMask, includeTriggers);
+    return hits;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -61,20 +75,20 @@
 
 std::size_t Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, int layerMask,
                                 bool includeTriggers) {
-    auto* world = PhysicsWorld::Current();
-    if (!world) {
-        // Hits from an earlier call must not survive in a reused buffer.
-        hits.clear();
-        return 0;
-    }
-    return world->RaycastAll(ray, maxDistance, hits, layerMask, includeTriggers);
+    // Hits from an earlier call must not survive in a reused buffer, even when no world is there to
+    // write over them. Clearing keeps the storage.
+    hits.clear();
+    return AskWorld([&](const PhysicsWorld& world) {
+        return world.RaycastAll(ray, maxDistance, hits, layerMask, includeTriggers);
+    });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          bool includeTriggers) {
-    auto* world = PhysicsWorld::Current();
     // A radius of 0 acts as a plain raycast; a negative one hits nothing.
-    return world && world->SphereCast(ray, radius, maxDistance, hit, layerMask, includeTriggers);
+    return AskWorld([&](const PhysicsWorld& world) {
+        return world.SphereCast(ray, radius, maxDistance, hit, layerMask, includeTriggers);
+    });
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -83,19 +97,19 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask, bool includeTriggers) {
-    auto* world = PhysicsWorld::Current();
-    return world ? world->OverlapSphere(center, radius, layerMask, includeTriggers) : std::vector<Collider*>{};
+    std::vector<Collider*> colliders;
+    OverlapSphere(center, radius, colliders, layerMask, includeTriggers);
+    return colliders;
 }
 
 std::size_t Physics::OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& colliders, int layerMask,
                                    bool includeTriggers) {
-    auto* world = PhysicsWorld::Current();
-    if (!world) {
-        colliders.clear();
-        return 0;
-    }
-    // The buffer receives plain pointers, which do not keep their colliders alive.
-    return world->OverlapSphere(center, radius, colliders, layerMask, includeTriggers);
+    // The buffer receives plain pointers, which do not keep their colliders alive. It is emptied
+    // first for the same reason as in RaycastAll.
+    colliders.clear();
+    return AskWorld([&](const PhysicsWorld& world) {
+        return world.OverlapSphere(center, radius, colliders, layerMask, includeTriggers);
+    });
 }
 
 Vec3 Physics::ClosestPoint(const Collider& collider, const Vec3& point) { return collider.ClosestPoint(point); }
